When a DIB section is drawn on, writing the picture back re-encodes every pixel, including those the drawing did not touch. Surface pixels carry only a 24-bit colour, so anything else the program stored is at risk: the fourth byte of a 32-bit pixel, or the choice between two colour table entries of the same colour.

Please make the write-back leave stored bytes alone when the colours of all the pixels they hold are unchanged. Pixels whose colour changed must still be stored as they are today, at every bit depth and for both row orders.

A DIB section keeps its picture twice: once as a cairo surface and once as `dibBits` in the caller's own layout. `commit` marks the surface dirty, returns early if there are no DIB bits, and otherwise calls `encodeRow` on every row, straight into the stored bytes. It makes no distinction between a row the drawing changed and one it never reached. Setting a single pixel therefore rewrites the whole image.

That would be harmless if encoding exactly reversed decoding, but it cannot do so in general. A surface pixel is a 0x00RRGGBB word, while a 32-bit DIB pixel has a fourth byte that a program may use for alpha or a tag. A colour table can also hold the same colour at two indices, and the colour alone does not say which index was stored. `encodeRow` receives only the layout, the pixels and the destination, so it probably writes zero into the spare byte and picks one of the equal indices.

Take a 32-bit row of two pixels whose first pixel is stored as 0xFF102030, which is the bytes 30 20 10 FF. It decodes to the colour 0x102030. If something draws red on the second pixel, `commit` today encodes both, and the first most likely comes back as 30 20 10 00. Its colour is the same, but the 0xFF is gone although nobody drew there. With the new code the first pixel compares equal, so its four bytes are not written, and only the second pixel's four bytes are replaced.

The information needed to avoid this is already available inside `commit`. Until the write happens, `dibBits` still holds the old picture, so decoding a stored row gives the colours as they were before. Comparing those with the surface row shows which pixels now have a different colour. I prefer this to recording a dirty rectangle while drawing, because `pixels.cpp` writes through the pointer that `row` returns, and every such writer would then have to report its area. The comparison needs no new state in `Bitmap` and no new obligation on callers.

For each row I decode the stored bytes into a scratch vector called `before` and compare it with the surface row. If all the colours agree, the row is skipped. Otherwise I copy the stored row into a second scratch buffer, `encoded`, and let `encodeRow` work there. Starting from a copy means `encodeRow` sees the same destination contents as it does now, in case it keeps any bits of the row it is given. Then `storeChanges` moves over only the bytes that belong to changed pixels.

The unit of copying depends on the depth. At 8 bits and above, a pixel occupies `bitCount / 8` bytes, so each one can be kept or replaced separately. Below 8 bits, one byte holds `8 / bitCount` pixels, and I copy that byte as soon as one of them differs. Merging single bits would be finer, but it would make this file repeat the bit order that belongs to `decodeRow` and `encodeRow`. The cost is that an unchanged pixel sharing a byte with a changed one is still re-encoded, as it is today.

The last group of a row needs care at low depths. With 4 bits and a width of 5, the groups start at x = 0, 2 and 4, and the last has only one real pixel. `storeChanges` limits the comparison to `std::min(pixels, dib.width - x)`, which is 1 there, so it never reads past the end of either row of pixels. If only x = 3 changes, the second byte is copied, and the first and third stay as they were.

The comparison has to ignore the top byte of the surface words, because cairo leaves it undefined for RGB24. `sameColours` therefore masks the difference with `kColourBits`. `copy` already applies the same 0xFFFFFF mask, so it should share the name. Its result does not change: a surface word of 0xFF112233 still becomes 0x112233.

One limit comes with comparing colours: drawing a pixel in the colour it already has looks the same as not drawing it. Such a pixel keeps its stored bytes, spare byte included, and that matches what is asked for. Row padding is also left untouched now, since it belongs to no pixel. If the program writes a different colour into the bits and `commit` runs before `sync`, the surface still wins, just as it does at present, so the warning about calling them in the wrong order remains valid.

The address of a stored row, `dib.stride * dib.storageRow(y)`, is computed in both `sync` and `commit`. I give it a small helper, `storedRow`, so that reading the old row and writing the new one follow the same rule for top-down and bottom-up images. `sync` otherwise behaves as before, and it still marks the surface dirty after decoding.

As for cost, each `commit` on a DIB section now allocates two row-sized vectors and decodes every row, but it encodes only the rows that changed. For a single pixel, that replaces `height` encodings with `height` decodings and one encoding. For palette depths, where encoding probably searches the colour table, this is likely cheaper, while a full repaint pays for both. The divisions by `bitCount` assume a depth of at least 1, which the functions that build layouts probably guarantee, though that is worth checking.

A test should fill a 32-bit section with a nonzero spare byte, set one pixel, and check that the other pixels keep all four bytes while the set one reads back in its new colour. It should do this for a top-down and a bottom-up section. An 8-bit section whose colour table repeats a colour should keep the higher of the two indices where nothing was drawn. A 4-bit or 1-bit section with a width that does not fill its last byte should change only the byte holding the drawn pixel. Redrawing a pixel in its own colour should leave the bits identical.

@@ -2,16 +2,53 @@
  * Keeps the pixels behind bitmap handles. A bitmap draws on a cairo RGB24 surface, and one made by
  * createDib also holds dibBits, the same picture in its DIB layout. sync carries the DIB bits to
  * the surface before pixels are read or drawn on, and commit carries the surface back after they
- * change, so a change on one side is lost if the wrong call comes next. The find functions look a
- * handle up as one kind of object.
+ * change, so a change on one side is lost if the wrong call comes next. commit writes only the
+ * bytes of pixels whose colour changed, because a DIB can store more than the surface shows, such
+ * as the fourth byte of a 32-bit pixel. The find functions look a handle up as one kind of object.
  */
 #include "platform/gdi/internal/objects_impl.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::gdi {
+
+namespace {
+
+// The colour part of a surface pixel. Cairo leaves the top byte of an RGB24 word undefined.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// The DIB bytes of the y-th row from the top.
+std::uint8_t* storedRow(const DibLayout& dib, std::uint8_t* bits, int y) {
+    return bits + dib.stride * dib.storageRow(y);
+}
+
+bool sameColours(const std::uint32_t* a, const std::uint32_t* b, int count) {
+    return std::equal(a, a + count, b, [](std::uint32_t p, std::uint32_t q) {
+        return ((p ^ q) & kColourBits) == 0;
+    });
+}
+
+// Copies from encoded to stored the bytes of the pixels whose colour differs between before and
+// after. Below 8 bits several pixels share a byte, which is copied when any of them differs: at 4
+// bits, a change at x = 3 copies the byte of pixels 2 and 3.
+void storeChanges(const DibLayout& dib, const std::uint32_t* before, const std::uint32_t* after,
+                  const std::uint8_t* encoded, std::uint8_t* stored) {
+    const int pixels = dib.bitCount < 8 ? 8 / dib.bitCount : 1;
+    const int bytes = dib.bitCount < 8 ? 1 : dib.bitCount / 8;
+    for (int x = 0; x < dib.width; x += pixels) {
+        // The last byte of a row may hold fewer pixels than it has room for.
+        if (!sameColours(before + x, after + x, std::min(pixels, dib.width - x)))
+            std::copy_n(encoded, bytes, stored);
+        encoded += bytes;
+        stored += bytes;
+    }
+}
+
+} // namespace
 
 // Null when a side is negative or a limit is passed. The product is taken in 64 bits so that it
 // cannot overflow before the test, and a zero side is accepted.
@@ -69,7 +106,7 @@
     if (!dibBits)
         return;
     for (int y = 0; y < height; ++y)
-        decodeRow(dib, dibBits.get() + dib.stride * dib.storageRow(y), row(y));
+        decodeRow(dib, storedRow(dib, dibBits.get(), y), row(y));
     cairo_surface_mark_dirty(surface);
 }
 
@@ -77,8 +114,22 @@
     cairo_surface_mark_dirty(surface);
     if (!dibBits)
         return;
-    for (int y = 0; y < height; ++y)
-        encodeRow(dib, row(y), dibBits.get() + dib.stride * dib.storageRow(y));
+    // The DIB bits still hold the picture from before the drawing, so decoding them tells which
+    // pixels have a new colour.
+    std::vector<std::uint32_t> before(static_cast<size_t>(width));
+    std::vector<std::uint8_t> encoded(dib.stride);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* stored = storedRow(dib, dibBits.get(), y);
+        const std::uint32_t* after = row(y);
+        decodeRow(dib, stored, before.data());
+        if (sameColours(before.data(), after, width))
+            continue;
+        // Encoded aside, on top of a copy of the stored row, so that the bytes of unchanged pixels
+        // are not overwritten.
+        std::copy_n(stored, dib.stride, encoded.data());
+        encodeRow(dib, after, encoded.data());
+        storeChanges(dib, before.data(), after, encoded.data(), stored);
+    }
 }
 
 Image Bitmap::copy(RECT r) const {
@@ -96,7 +147,7 @@
         const std::uint32_t* src = row(part.top + y) + part.left;
         std::uint32_t* dst = image.px.data() + static_cast<size_t>(y) * image.width;
         for (int x = 0; x < image.width; ++x)
-            dst[x] = src[x] & 0xFFFFFF;
+            dst[x] = src[x] & kColourBits;
     }
     return image;
 }
